The exit dialog tests describe player input as text. Any word in that text that `dialogInput` does not recognise is sent as Escape, and any answer other than "Да" counts as "Не". A misspelt row that expects nothing to happen can therefore pass without testing anything. Input is also checked only once it is complete, so a button that answers while still held down goes unnoticed. Make unknown input impossible to write. Cover held buttons and keys, presses released elsewhere, right clicks and moving the focus backwards or all the way round. Keep every existing case.

The weakness is in how `dialogInput` reads its rows. Each row carries a string, and the test compares it with four fixed phrases: "click Command1", "click Command2", "click Label1" and "click Image1". Anything else is split at spaces and treated as key names. Only Unfocus, Enter, Tab, Space and Return are recognised there, and the last branch of the conditional turns every other word into `Qt::Key_Escape`.

Suppose someone writes "click Labl1" in the row for the question, expecting 0 end requests and a dialog that stays shown. No phrase matches, so the text splits into "click" and "Labl1", and each word is sent as Escape. Escape leaves the dialog alone, as the "Escape does nothing" row already expects, so the misspelt row passes without a single mouse click. The rows that expect nothing to happen are exactly the ones a typo can hollow out.

The same habit appears in the test that plays the game behind the dialog. Its answer is a `QString`, compared with "Да" in two places, and any other value clicks `Command2` and expects 0 end requests. The two values in use today are correct, but nothing except care keeps them so. I want both tests to describe input in one vocabulary.

The second gap is timing. A key name in the script always becomes `QTest::keyClick`, which is a press and its release together, and the checks run only after the whole script. If "Да" asked for the end as soon as Space went down, the row would still finish with 1 end request and a shown dialog. `CommandButton` promises that Enter and keypad Enter work as Space does, going down on the press and clicking on the release, so the dialog tests should look between the two halves.

I could keep the strings and make the last branch fail on an unknown word. That would catch typos when the test runs, but presses, releases and mouse buttons would then need still more words and more parsing. Typed values solve both problems, because a misspelt name does not compile and a press is simply a different value from a whole stroke.

So I introduce `Spot`, an enum with the design names `Command1`, `Command2`, `Label1` and `Image1`, and `DialogStep`, a small struct that holds one move. Short functions such as `clickOn`, `pressKey` and `releaseOn` build the steps, so a row still reads almost like its name. `playStep` is the one place that turns a step into events, and its switch handles each kind by name, with no catch-all branch.

I considered storing a `std::function` per step, which would need no switch. I prefer plain data, because the set of moves stays closed and every row is limited to moves the helper understands. The data column for a list of steps also works the way the existing `Phase` column does, as an ordinary value type handed to `QTest::addColumn`.

Existing input should travel the way it does today. A whole left click still goes through `clickWindowAt`, at the middle of a button or of the question, and the picture keeps its point (600, 330). Keypad Enter keeps `Qt::KeypadModifier`. Separate mouse presses and releases go to `windowHandle()` instead, because only the window system's route gives the release to the widget that took the press, and the cases that release elsewhere depend on that.

In `dialogInput` the loop checks, before each step, that the dialog is still visible and that `endRequests` is 0. That holds for every row, old and new, because only the last step may answer. It also protects the test itself: "Не" takes the dialog away, so a step after it would act on a window that is gone, and the check stops the test first.

The new rows follow from ordinary button behaviour. Pressing "Да" and releasing on the question or on "Не" expects 0 end requests and a dialog still shown, and so does pressing "Не" and releasing on "Да". Pressing on the question and releasing over "Да" must not count either, since the button never went down. Right clicks on either button expect the same outcome, because a push button reacts to the left button only.

On the keyboard, Backtab followed by Space should reach "Не", and Tab twice followed by Space should return to "Да". Both assume the two buttons are the only stops in the focus chain, which is probably so, since the dialog declares no other child windows. Backtab is sent with `Qt::ShiftModifier`, as a keyboard sends it. I also add Space held on "Да" while Tab moves the focus to "Не": losing the focus lifts the first button, and the release then reaches a button that is not down, so nothing is answered. I keep that case to Space, where the behaviour is Qt's own.

The timing deserves a test of its own as well. `heldButtonAnswersOnlyOnRelease` takes both buttons and, for each, the left mouse button, Space, Enter and keypad Enter, which gives eight rows. After the press it expects `isDown()` to be true, 0 end requests and the same dialog still visible. After the release, "Да" gives 1 request and keeps the dialog, while "Не" gives 0 and leaves a different, hidden one. For "Space on "Да"" the count therefore reads 0 and then 1, where today's row sees only the final 1.

After the release I avoid touching the button pointer. The slot frees an unloaded dialog through `deleteLater`, so it may be gone once events are processed. The test compares the dialog now held with the one in a `QPointer` instead, as `dialogInput` already does.

With the steps in place, both `clickInDialog` overloads lose their last use, so they go. The test that takes the dialog away sends its Tab and its click on "Не" through `playStep` too, which leaves one way to send input to the dialog. All thirteen existing input rows keep their names and expected results, and the eight rows pairing phases with answers keep the same pairs.

@@ -5,7 +5,8 @@
  * untouched. enterPhase builds each phase of the first player's turn by hand before that capture.
  * verifyDesignState and verifyOpened hold the dialog's design numbers and its opened state, and
  * shownDialogs counts visible Form3 windows. The tests expect the fixture's endRequests to rise
- * only for "Да".
+ * only for "Да". What the players do in the dialog is given as DialogStep values, which playStep
+ * sends to it one by one, so a test can look at the dialog between a press and its release.
  */
 #include "support/game_fixture.h"
 
@@ -34,6 +35,8 @@
     void gameGoesOnBehindTheDialogAndAnswersLeaveTheTurnAsItWas();
     void dialogInput_data();
     void dialogInput();
+    void heldButtonAnswersOnlyOnRelease_data();
+    void heldButtonAnswersOnlyOnRelease();
     void dialogTakenAwayOpensAnewInItsDesignState_data();
     void dialogTakenAwayOpensAnewInItsDesignState();
     void resizingMovesAndStretchesNothing();
@@ -57,16 +60,90 @@
     game.click(game.form->Image15);
 }
 
-// Clicks at a point given in the dialog's own coordinates, going through its window.
-void clickInDialog(Form3 *dialog, QPoint pixel)
-{
-    clickWindowAt(dialog, pixel);
-}
-
-// Clicks the middle of the given button.
-void clickInDialog(Form3 *dialog, QWidget *button)
-{
-    clickInDialog(dialog, button->geometry().center());
+// The parts of the dialog that the mouse aims at, under their names in the design.
+enum class Spot { Command1, Command2, Label1, Image1 };
+
+// The point aimed at for a spot, in the dialog's own coordinates: the middle of a button or of the
+// question, and for the picture a point that none of them covers.
+QPoint pixelOf(const Form3 *dialog, Spot spot)
+{
+    switch (spot) {
+    case Spot::Command1:
+        return dialog->Command1->geometry().center();
+    case Spot::Command2:
+        return dialog->Command2->geometry().center();
+    case Spot::Label1:
+        return dialog->Label1->pixelRect().center();
+    case Spot::Image1:
+        return QPoint(600, 330);
+    }
+    Q_UNREACHABLE();
+}
+
+// One move of the players in the dialog. The mouse moves use the spot, a separate press or release
+// of the mouse also the button, and the keyboard moves only the key.
+struct DialogStep
+{
+    enum class Kind { Click, MousePress, MouseRelease, KeyStroke, KeyPress, KeyRelease, Unfocus };
+
+    Kind kind = Kind::Unfocus;
+    Spot spot = Spot::Image1;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::Key key = Qt::Key_unknown;
+};
+using DialogSteps = QList<DialogStep>;
+
+// Each makes one step, so that a row of test data reads as what the players do.
+DialogStep clickOn(Spot spot) { return { .kind = DialogStep::Kind::Click, .spot = spot }; }
+DialogStep pressOn(Spot spot, Qt::MouseButton button = Qt::LeftButton)
+{
+    return { .kind = DialogStep::Kind::MousePress, .spot = spot, .button = button };
+}
+DialogStep releaseOn(Spot spot, Qt::MouseButton button = Qt::LeftButton)
+{
+    return { .kind = DialogStep::Kind::MouseRelease, .spot = spot, .button = button };
+}
+DialogStep strokeKey(Qt::Key key) { return { .kind = DialogStep::Kind::KeyStroke, .key = key }; }
+DialogStep pressKey(Qt::Key key) { return { .kind = DialogStep::Kind::KeyPress, .key = key }; }
+DialogStep releaseKey(Qt::Key key) { return { .kind = DialogStep::Kind::KeyRelease, .key = key }; }
+DialogStep unfocus() { return {}; }
+
+// Sends one step to the dialog. Keys go through the window system to whatever holds the focus, and
+// a separate mouse release goes to the widget that took the press, wherever the mouse is by then.
+void playStep(Form3 *dialog, const DialogStep &step)
+{
+    QWindow *window = dialog->windowHandle();
+    const QPoint pixel = pixelOf(dialog, step.spot);
+    // Keypad Enter and Backtab carry the modifier that a keyboard sends with them.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (step.key == Qt::Key_Enter)
+        modifiers = Qt::KeypadModifier;
+    else if (step.key == Qt::Key_Backtab)
+        modifiers = Qt::ShiftModifier;
+
+    switch (step.kind) {
+    case DialogStep::Kind::Click:
+        clickWindowAt(dialog, pixel);
+        break;
+    case DialogStep::Kind::MousePress:
+        QTest::mousePress(window, step.button, {}, pixel);
+        break;
+    case DialogStep::Kind::MouseRelease:
+        QTest::mouseRelease(window, step.button, {}, pixel);
+        break;
+    case DialogStep::Kind::KeyStroke:
+        QTest::keyClick(window, step.key, modifiers);
+        break;
+    case DialogStep::Kind::KeyPress:
+        QTest::keyPress(window, step.key, modifiers);
+        break;
+    case DialogStep::Kind::KeyRelease:
+        QTest::keyRelease(window, step.key, modifiers);
+        break;
+    case DialogStep::Kind::Unfocus:
+        dialog->focusWidget()->clearFocus();
+        break;
+    }
 }
 
 // Counts every visible top-level Form3, including one that the form no longer holds, so a second
@@ -300,7 +377,7 @@
 void TestExitDialog::gameGoesOnBehindTheDialogAndAnswersLeaveTheTurnAsItWas_data()
 {
     QTest::addColumn<Phase>("phase");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Spot>("answer");
 
     // Every phase is paired with both answers, which makes eight rows.
     const std::pair<const char *, Phase> phases[] = {
@@ -310,15 +387,15 @@
         { "answer confirmed", Phase::AnswerConfirmed },
     };
     for (const auto &[name, phase] : phases) {
-        for (const char16_t *answer : { u"Да", u"Не" })
-            QTest::addRow("%s, %s", name, qPrintable(QString::fromUtf16(answer))) << phase << QString::fromUtf16(answer);
+        QTest::addRow("%s, Да", name) << phase << Spot::Command1;
+        QTest::addRow("%s, Не", name) << phase << Spot::Command2;
     }
 }
 
 void TestExitDialog::gameGoesOnBehindTheDialogAndAnswersLeaveTheTurnAsItWas()
 {
     QFETCH(Phase, phase);
-    QFETCH(QString, answer);
+    QFETCH(Spot, answer);
 
     GameFixture game;
     Form1 &form = *game.form;
@@ -358,8 +435,8 @@
 
     // "Да" asks for one end and "Не" for none. Either way the turn is left as it was, and the
     // timers keep their running state.
-    clickInDialog(dialog, answer == u"Да" ? dialog->Command1 : dialog->Command2);
-    QCOMPARE(game.endRequests, answer == u"Да" ? 1 : 0);
+    playStep(dialog, clickOn(answer));
+    QCOMPARE(game.endRequests, answer == Spot::Command1 ? 1 : 0);
     QCOMPARE(turnState(form), before);
     QCOMPARE(form.Timer1.isEnabled(), timer1Runs);
     QCOMPARE(form.Timer2.isEnabled(), timer2Runs);
@@ -367,31 +444,60 @@
 
 void TestExitDialog::dialogInput_data()
 {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<DialogSteps>("steps");
     QTest::addColumn<int>("endRequests");
     QTest::addColumn<bool>("shownAfter");
 
-    // The input is a small script: "click X", or keys separated by spaces, where Unfocus clears
-    // the focus first.
-    QTest::newRow("click on \"Да\"") << "click Command1" << 1 << true;
-    QTest::newRow("click on \"Не\"") << "click Command2" << 0 << false;
-    QTest::newRow("Space presses the focused \"Да\"") << "Space" << 1 << true;
-    QTest::newRow("Enter presses the focused \"Да\"") << "Return" << 1 << true;
-    QTest::newRow("keypad Enter presses the focused \"Да\"") << "Enter" << 1 << true;
-    QTest::newRow("Tab, then Space presses \"Не\"") << "Tab Space" << 0 << false;
-    QTest::newRow("Tab, then Enter presses \"Не\"") << "Tab Return" << 0 << false;
-    QTest::newRow("Tab, then keypad Enter presses \"Не\"") << "Tab Enter" << 0 << false;
-    QTest::newRow("Escape does nothing") << "Escape" << 0 << true;
-    QTest::newRow("Tab, then Escape does nothing") << "Tab Escape" << 0 << true;
+    const DialogStep tab = strokeKey(Qt::Key_Tab);
+    const DialogStep backtab = strokeKey(Qt::Key_Backtab);
+    const DialogStep space = strokeKey(Qt::Key_Space);
+    const DialogStep enter = strokeKey(Qt::Key_Return);
+    const DialogStep keypadEnter = strokeKey(Qt::Key_Enter);
+    const DialogStep escape = strokeKey(Qt::Key_Escape);
+
+    // In every row only the last step may answer the dialog.
+    QTest::newRow("click on \"Да\"") << DialogSteps { clickOn(Spot::Command1) } << 1 << true;
+    QTest::newRow("click on \"Не\"") << DialogSteps { clickOn(Spot::Command2) } << 0 << false;
+    QTest::newRow("Space presses the focused \"Да\"") << DialogSteps { space } << 1 << true;
+    QTest::newRow("Enter presses the focused \"Да\"") << DialogSteps { enter } << 1 << true;
+    QTest::newRow("keypad Enter presses the focused \"Да\"") << DialogSteps { keypadEnter } << 1 << true;
+    QTest::newRow("Tab, then Space presses \"Не\"") << DialogSteps { tab, space } << 0 << false;
+    QTest::newRow("Tab, then Enter presses \"Не\"") << DialogSteps { tab, enter } << 0 << false;
+    QTest::newRow("Tab, then keypad Enter presses \"Не\"") << DialogSteps { tab, keypadEnter } << 0 << false;
+    // The focus goes round the two buttons, either way.
+    QTest::newRow("Backtab, then Space presses \"Не\"") << DialogSteps { backtab, space } << 0 << false;
+    QTest::newRow("Tab twice, then Space presses \"Да\"") << DialogSteps { tab, tab, space } << 1 << true;
+    QTest::newRow("Escape does nothing") << DialogSteps { escape } << 0 << true;
+    QTest::newRow("Tab, then Escape does nothing") << DialogSteps { tab, escape } << 0 << true;
     // Enter with no button focused does nothing, because neither button is default.
-    QTest::newRow("Enter with neither button focused does nothing") << "Unfocus Return" << 0 << true;
-    QTest::newRow("click on the question does nothing") << "click Label1" << 0 << true;
-    QTest::newRow("click on the picture does nothing") << "click Image1" << 0 << true;
+    QTest::newRow("Enter with neither button focused does nothing") << DialogSteps { unfocus(), enter } << 0 << true;
+    QTest::newRow("click on the question does nothing") << DialogSteps { clickOn(Spot::Label1) } << 0 << true;
+    QTest::newRow("click on the picture does nothing") << DialogSteps { clickOn(Spot::Image1) } << 0 << true;
+
+    // A press counts only when it is released on the button that took it.
+    QTest::newRow("press on \"Да\", release on the question does nothing")
+        << DialogSteps { pressOn(Spot::Command1), releaseOn(Spot::Label1) } << 0 << true;
+    QTest::newRow("press on \"Да\", release on \"Не\" does nothing")
+        << DialogSteps { pressOn(Spot::Command1), releaseOn(Spot::Command2) } << 0 << true;
+    QTest::newRow("press on \"Не\", release on \"Да\" does nothing")
+        << DialogSteps { pressOn(Spot::Command2), releaseOn(Spot::Command1) } << 0 << true;
+    QTest::newRow("press on the question, release on \"Да\" does nothing")
+        << DialogSteps { pressOn(Spot::Label1), releaseOn(Spot::Command1) } << 0 << true;
+    // Losing the focus lifts "Да", and "Не" gets the release without the press.
+    QTest::newRow("Space held on \"Да\", released after Tab does nothing")
+        << DialogSteps { pressKey(Qt::Key_Space), tab, releaseKey(Qt::Key_Space) } << 0 << true;
+
+    QTest::newRow("right click on \"Да\" does nothing")
+        << DialogSteps { pressOn(Spot::Command1, Qt::RightButton), releaseOn(Spot::Command1, Qt::RightButton) }
+        << 0 << true;
+    QTest::newRow("right click on \"Не\" does nothing")
+        << DialogSteps { pressOn(Spot::Command2, Qt::RightButton), releaseOn(Spot::Command2, Qt::RightButton) }
+        << 0 << true;
 }
 
 void TestExitDialog::dialogInput()
 {
-    QFETCH(QString, input);
+    QFETCH(DialogSteps, steps);
     QFETCH(int, endRequests);
     QFETCH(bool, shownAfter);
 
@@ -401,29 +507,11 @@
     verifyOpened(dialog);
     QPointer<Form3> opened = dialog;
 
-    if (input == u"click Command1")
-        clickInDialog(dialog, dialog->Command1);
-    else if (input == u"click Command2")
-        clickInDialog(dialog, dialog->Command2);
-    else if (input == u"click Label1")
-        clickInDialog(dialog, dialog->Label1->pixelRect().center());
-    else if (input == u"click Image1")
-        clickInDialog(dialog, QPoint(600, 330));
-    else {
-        // Keys go through the window system to whatever holds the focus.
-        for (const QString &key : input.split(u' ')) {
-            // Keypad Enter is sent with KeypadModifier. Tab, Space and Return map to their keys,
-            // and any other name becomes Escape.
-            if (key == u"Unfocus")
-                dialog->focusWidget()->clearFocus();
-            else if (key == u"Enter")
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-            else
-                QTest::keyClick(dialog->windowHandle(), key == u"Tab"      ? Qt::Key_Tab
-                                                       : key == u"Space"  ? Qt::Key_Space
-                                                       : key == u"Return" ? Qt::Key_Return
-                                                                          : Qt::Key_Escape);
-        }
+    for (const DialogStep &step : steps) {
+        // Each step finds the dialog still shown and unanswered by the steps before it.
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(game.endRequests, 0);
+        playStep(opened, step);
     }
 
     QCOMPARE(game.endRequests, endRequests);
@@ -436,6 +524,56 @@
     QVERIFY(game.form->isVisible());
 }
 
+void TestExitDialog::heldButtonAnswersOnlyOnRelease_data()
+{
+    QTest::addColumn<Spot>("held");
+    QTest::addColumn<DialogStep>("press");
+    QTest::addColumn<DialogStep>("release");
+
+    const std::pair<const char *, Qt::Key> keys[] = {
+        { "Space", Qt::Key_Space },
+        { "Enter", Qt::Key_Return },
+        { "keypad Enter", Qt::Key_Enter },
+    };
+    for (const Spot held : { Spot::Command1, Spot::Command2 }) {
+        const char *caption = held == Spot::Command1 ? "Да" : "Не";
+        QTest::addRow("mouse on \"%s\"", caption) << held << pressOn(held) << releaseOn(held);
+        for (const auto &[name, key] : keys)
+            QTest::addRow("%s on \"%s\"", name, caption) << held << pressKey(key) << releaseKey(key);
+    }
+}
+
+void TestExitDialog::heldButtonAnswersOnlyOnRelease()
+{
+    QFETCH(Spot, held);
+    QFETCH(DialogStep, press);
+    QFETCH(DialogStep, release);
+    const bool holdsYes = held == Spot::Command1;
+
+    GameFixture game;
+    clickExitIcon(game);
+    QPointer<Form3> dialog = dialogOf(game);
+    verifyOpened(dialog);
+    // "Да" has the focus from the start, "Не" gets it by Tab.
+    if (!holdsYes)
+        playStep(dialog, strokeKey(Qt::Key_Tab));
+    CommandButton *button = holdsYes ? dialog->Command1 : dialog->Command2;
+    QCOMPARE(QApplication::focusWidget(), button);
+
+    // Held down, the button looks pressed and answers nothing yet.
+    playStep(dialog, press);
+    QVERIFY(button->isDown());
+    QCOMPARE(game.endRequests, 0);
+    QCOMPARE(dialogOf(game), dialog.data());
+    QVERIFY(dialog->isVisible());
+
+    // The button is not read again: "Не" takes it away together with its dialog.
+    playStep(dialog, release);
+    QCOMPARE(game.endRequests, holdsYes ? 1 : 0);
+    QCOMPARE(dialogOf(game) == dialog.data(), holdsYes);
+    QCOMPARE(shownDialogs(), holdsYes ? 1 : 0);
+}
+
 void TestExitDialog::dialogTakenAwayOpensAnewInItsDesignState_data()
 {
     QTest::addColumn<bool>("byCloseBox");
@@ -458,7 +596,7 @@
     // Leave it far from its design: moved, enlarged, the focus on "Не".
     first->setGeometry(10, 10, 700, 420);
     // Tab moves the focus to "Не", away from the design's "Да".
-    QTest::keyClick(first->windowHandle(), Qt::Key_Tab);
+    playStep(first, strokeKey(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), first->Command2);
 
     if (byCloseBox) {
@@ -467,7 +605,7 @@
         // A close from the window system unloads the dialog and loads no other.
         QVERIFY(!game.form->exitDialog().isLoaded());
     } else {
-        clickInDialog(first, first->Command2);
+        playStep(first, clickOn(Spot::Command2));
         QVERIFY(game.form->exitDialog().isLoaded());
         QVERIFY(dialogOf(game) != first.data());
         QVERIFY(!dialogOf(game)->isVisible());
